DesktopTest checks that the viewer remembers the folders its dialogs were last used in, but not what happens once such a folder is deleted. Pin down that the open and save folders are kept separately, and that a deleted one gives way to the caller's fallback, so a dialog is not started in a missing folder.

RecentPlaces keeps one folder for the open dialog and another for the save and export dialogs. Its header promises that openFolder and saveFolder return the fallback when the remembered folder is unknown or gone. The slot list has recentFilesAndPlacesAreRemembered and fileLoadedAsTheWindowOpensIsRemembered, whose names are about remembering. The check just before the second of them only asks whether the open dialog's history contains there. No slot is dedicated to a remembered folder that has since been deleted, so a regression there could make a dialog start in a path that no longer exists.

I add a slot of its own, deletedFoldersGiveWayToTheFallback, and call RecentPlaces directly. Going through the window and a scripted dialog would also work for the open folder, but it would bring in loading a file and the answers of the dialog, while the promise under test belongs to RecentPlaces alone. A separate slot also means that deleting folders cannot disturb the checks of the neighbouring tests.

The fallback has to differ from both remembered folders, otherwise a wrong answer could look right. I use the temporary folder itself as base, with here and there as its subfolders. With the open folder set to there and the save folder set to here, openFolder(base) must give there and saveFolder(base) must give here. After there is deleted, openFolder(base) must give base while saveFolder(base) still gives here. After here is deleted too, saveFolder(base) must give base. At present this slot list has no test that walks through that sequence.

The middle step matters most, because it shows that losing one folder does not affect the other. Each removal is verified with QVERIFY, so a failed deletion is reported as such and not as a wrong fallback. The settings probably outlive a single test, but both remembered folders are deleted by the end, so a later test should get its own fallback. The program itself needs no change, since the test only states what the header already promises.

@@ -95,6 +95,7 @@
     void shortcutsWork();
     void menuKeysOpenTheCanvasMenu();
     void recentFilesAndPlacesAreRemembered();
+    void deletedFoldersGiveWayToTheFallback();
     void fileLoadedAsTheWindowOpensIsRemembered();
 
     void styleIsPinnedAndControlsAreDescribed();
@@ -510,6 +511,27 @@
     const auto dialog =
         QtDialogs::makeOpenDialog(nullptr, QString::fromUtf8(path("here")), places.fileFolders());
     QVERIFY(dialog->history().contains(QString::fromUtf8(path("there"))));
+}
+
+void DesktopTest::deletedFoldersGiveWayToTheFallback()
+{
+    // The fallback differs from both remembered folders, so each answer shows where it came from.
+    const QString base = m_dir->path();
+    const QString here = QString::fromUtf8(path("here"));
+    const QString there = QString::fromUtf8(path("there"));
+    RecentPlaces places;
+    places.setOpenFolder(there);
+    places.setSaveFolder(here);
+    QCOMPARE(places.openFolder(base), there);
+    QCOMPARE(places.saveFolder(base), here);
+
+    // the open folder goes: the save folder is not touched by it
+    QVERIFY(QDir(there).removeRecursively());
+    QCOMPARE(places.openFolder(base), base);
+    QCOMPARE(places.saveFolder(base), here);
+
+    QVERIFY(QDir(here).removeRecursively());
+    QCOMPARE(places.saveFolder(base), base);
 }
 
 void DesktopTest::fileLoadedAsTheWindowOpensIsRemembered()
